In the monadic format generator, the choice of how an operand is turned into text is spread over several functions. Each function tests type, rank, count, constancy or target again, and the widening of booleans sits between two of those tests, although its place in the order matters. To see what happens to a given operand, a reader has to combine all of these tests. Please restructure the generator so that the choice is made in one readable place and the emitting code only follows it. The generated lines must stay exactly as they are for every operand.

PFFORMAT handles operands that need quite different code. A character scalar can be assigned or stored, a character constant goes through the store, and a character vector is moved. Numbers go through pBuff0, either as an array or as one value, and integers and reals differ in both cases. That makes seven outcomes, but no single function in the present code states them together.

The choice is currently made in layers. PFFORMAT tests for TypeChar. Then characters tests RRANK == 0 twice, once combined with TargetIsScalar and once combined with IsConstant == 1. On the numeric side, numbers tests for TypeBool, and text_into_buffer computes reals and calls single_value. Each test is small, but the answer for one operand only appears after following all of them.

The order is the least obvious part. numbers calls integer_copies before text_into_buffer looks at RightOpTypes and the count. integer_copies replaces a packed-boolean operand by an integer copy and rewrites its descriptor, so anything that reads the operand's elements has to run after it. In the present code this follows only from the sequence of two statements in numbers, and no comment in numbers says so. Someone who moved the type test up into PFFORMAT could break it without noticing.

I want one function that looks at the named operand and answers with an enumerator, and a switch in PFFORMAT that acts on the answer. The enumerator list then documents the possible outcomes, and text_form is the only code that compares rank, count and constancy in order to choose between them. A later form, or a changed rule for an existing one, starts from that function.

The alternative closest to the existing code is to keep the two branches and only tidy the conditions inside them. That would be a smaller change, but the real and integer split would still be decided inside text_into_buffer, and the widening would still be hidden inside numbers. I also considered one function per form, with numbers split into four. That repeats the strlen, UPDATEAD and memcpy sequence or needs another helper for it, so I keep numbers and text_into_buffer and hand them the form.

The two rank tests are not the same, and I have to preserve that. Characters ask for RRANK == 0, while numbers ask for RRANK < 1 or a count of 1. With RRANK at -1, a character variable is moved as an array today, whereas a numeric operand is read as one value. Merging the two tests into a shared notion of a single value would change the character case. text_form therefore keeps each comparison exactly as it stands, in its own branch.

The character branch needs care for constants too. A scalar with TargetIsScalar set is assigned even when it is a constant, because that test comes first in characters. Only afterwards does IsConstant == 1 send the remaining constants to the store. In text_form the rank is tested first and the target decides inside that branch, so a scalar constant still gets the assignment, and a constant that is not a scalar still goes to store_operand.

Take a character scalar with ResultName v20, RightElemText v21 and a C scalar target. Today characters takes its first branch and emits "   v20 = v21;". Under the new structure text_form returns CharAssigned and the switch emits the same text. If TargetIsScalar is false, both versions call store_operand with the request's right operand reference.

Now take a real vector of rank 1 with three elements. Today single_value is false and reals is true, so the line starts with "   pBuff0 = a_fmtD(". With the new code the form is RealArray and the routine text is again "a_fmtD(", followed by the same array, precision and length. If the count is 1, the present code enters the reals branch and fills d first; the new code gets OneReal and enters the same branch.

For a boolean operand, PFFORMAT now calls integer_copies right after the GENCOM line and before text_form. No line is emitted between those two points today either, so the generated order does not change. Whether the type afterwards reads as integer or is still boolean makes no difference to the choice, because everything that is neither character nor real falls into the integer forms. The comment on text_form states that the widening has to come first.

The switch lists all four numeric forms instead of using a default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. characters no longer needs the operand reference, since only the stored form uses it. The checks for the dyadic code and for ranks above 1 run before any of this and are not touched, so their messages and their order stay the same. The generator's signature stays as well, which matters because the dispatch table and the unit tests call it through that signature.

Tests should pin down the emitted lines for each of the seven forms, since identical output is the whole requirement. The most useful cases sit on the boundaries: a scalar character constant with and without a C scalar target, a one-element character variable of rank 1, which must still be moved, and a numeric vector of count 1 next to one of count 2. A packed boolean vector is worth its own case, because it is the one whose elements have to be widened before a_fmtI reads them. The existing format tests probably cover several of these already, and they should pass without any change to their expected text.

@@ -22,8 +22,33 @@
 
 std::string precision() { return std::to_string(FmtPrecision); }
 
-// The operand as one value: a vector of one element or a scalar.
-bool single_value(const NamingState& n) { return n.RRANK < 1 || n.RightOpInfo.Count == 1; }
+// How the operand's text is made.
+enum class TextForm {
+    CharAssigned,  // a character scalar: one assignment to a C scalar target
+    CharStored,    // a character scalar or constant: through the store
+    CharMoved,     // a character vector held as an array: into the result block
+    OneInteger,    // one integer, or a boolean read as its bit: sprintf
+    OneReal,       // one real: a_fmtD through the register d
+    IntegerArray,  // a_fmtI
+    RealArray,     // a_fmtD
+};
+
+// The one place that chooses the form.  A boolean operand is widened
+// before: the widening rewrites the type and the descriptor read here.
+TextForm text_form(const NamingState& n)
+{
+    if (n.RightOpTypes == TypeChar) {
+        if (n.RRANK == 0)
+            return n.TargetIsScalar ? TextForm::CharAssigned : TextForm::CharStored;
+        // The text of a constant may be a character literal, not an array.
+        return n.RightOpInfo.IsConstant == 1 ? TextForm::CharStored : TextForm::CharMoved;
+    }
+    // A scalar or a vector of one element is read as one value.
+    const bool single = n.RRANK < 1 || n.RightOpInfo.Count == 1;
+    if (n.RightOpTypes == TypeReal)
+        return single ? TextForm::OneReal : TextForm::RealArray;
+    return single ? TextForm::OneInteger : TextForm::IntegerArray;
+}
 
 // The element of a one-element operand as a value; a boolean that the
 // widening left in its word is read as its bit.
@@ -41,20 +66,10 @@
     GENSTORE(n, {n.TARG}, {right.ConstNumber, right.VarNumber, right.ElemType});
 }
 
-// Characters are their own format.  A vector held as an array is moved
-// into the result block; a scalar goes into a C scalar target by one
-// assignment, any other value of one character (or a constant, whose
-// text may be a character literal) through the store.
-void characters(NamingState& n, const OperandRef& right)
+// Characters are their own format: a vector held as an array is moved
+// into the result block.
+void characters(NamingState& n)
 {
-    if (n.RRANK == 0 && n.TargetIsScalar) {
-        GEN("   " + n.ResultName + " = " + n.RightElemText + ";");
-        return;
-    }
-    if (n.RRANK == 0 || n.RightOpInfo.IsConstant == 1) {
-        store_operand(n, right);
-        return;
-    }
     GEN("r0= " + n.RightLenText + ";");
     UPDATEAD(n, TextVector);
     GEN("   memmove(" + n.ResultName + ", " + n.RightArrayText + ", " + n.RightLenText + ");");
@@ -62,19 +77,18 @@
 }
 
 // The line that leaves the operand's text in pBuff0.
-void text_into_buffer(const NamingState& n)
+void text_into_buffer(const NamingState& n, TextForm form)
 {
-    const bool reals = n.RightOpTypes == TypeReal;
-    if (!single_value(n)) {
+    if (form == TextForm::IntegerArray || form == TextForm::RealArray) {
         // An empty constant has no element to read, and the table that
         // names it is an integer one whatever the value's type.
         const bool empty = n.RightOpInfo.IsConstant == 1 && n.RightOpInfo.Count == 0;
         const std::string array = empty ? "0" : operand_array(n.RightOpInfo, n.RightArrayText);
-        GEN(std::string("   pBuff0 = ") + (reals ? "a_fmtD(" : "a_fmtI(") + array + ", " + precision() + ", " +
-            n.RightLenText + ");");
+        const std::string routine = form == TextForm::RealArray ? "a_fmtD(" : "a_fmtI(";
+        GEN("   pBuff0 = " + routine + array + ", " + precision() + ", " + n.RightLenText + ");");
         return;
     }
-    if (reals) {
+    if (form == TextForm::OneReal) {
         // a_fmtD takes the address of its values: the one value is put
         // into the real register first.
         GEN("   d = " + element_value(n) + ";");
@@ -86,11 +100,9 @@
 }
 
 // The text of the numbers into the result block.
-void numbers(NamingState& n)
+void numbers(NamingState& n, TextForm form)
 {
-    if (n.RightOpTypes == TypeBool)
-        integer_copies(n, 'R');
-    text_into_buffer(n);
+    text_into_buffer(n, form);
     GEN("   r0 = strlen(pBuff0);");
     UPDATEAD(n, TextVector);
     GEN("   memcpy(" + n.ResultName + " , pBuff0, r0);");
@@ -108,10 +120,26 @@
     if (n.RRANK > 1)
         ERROR("Rank > 1 Format not implemented");
     GENCOM("-PFFORMAT-");
-    if (n.RightOpTypes == TypeChar)
-        characters(n, request.RightOpRef);
-    else
-        numbers(n);
+    if (n.RightOpTypes == TypeBool)
+        integer_copies(n, 'R');
+    const TextForm form = text_form(n);
+    switch (form) {
+    case TextForm::CharAssigned:
+        GEN("   " + n.ResultName + " = " + n.RightElemText + ";");
+        break;
+    case TextForm::CharStored:
+        store_operand(n, request.RightOpRef);
+        break;
+    case TextForm::CharMoved:
+        characters(n);
+        break;
+    case TextForm::OneInteger:
+    case TextForm::OneReal:
+    case TextForm::IntegerArray:
+    case TextForm::RealArray:
+        numbers(n, form);
+        break;
+    }
     return {};
 }
 
